The tests that cut, damage and overwrite a whole library work on one that has no import list. The list is built inside a single test with a few hand-picked addresses, so the code that walks imports gets little exposure to damaged input, although a hostile file can put anything there.

Make a valid library with imports available to the tests. Symbol lookup, truncation at any length and extreme values in every word should run on it too, and random damage should also be aimed at the import list itself. A failure should say which library it concerns.

The fixture holds one valid library, `whole`, which `madeLibrary` builds from six exports. That helper sets the address and the size of the export directory in the header but writes no import address, so the field stays zero. Any test that starts from `whole` and adds no import list therefore exercises the reader on a library that imports nothing.

This matters most for the tests whose value lies in their breadth. The cut test tries each length of `whole`, and the test of extreme values writes seven constants at each even offset of `whole`. The second one does reach the import address in the header, but its nonzero constants all lie far outside the small image. They can show that a wild list address is refused, yet they cannot damage an entry of a list that the reader is actually walking.

The only import list added to `whole` is made inside `RefusesImportsThatLeadNowhere`. That test enlarges section 2 in memory, writes the name into the free space and points the header and the first entry at the right places. Its cases are good, but they are a handful of chosen addresses, and the library it makes is local to it.

The natural remedy is to move that construction into the fixture and keep the result as a second library, `importing`, beside `whole`. A helper `withImports` can build on `withSection`, so that it also returns a changed copy of `whole`. The member has to be declared after `whole`, because members are initialised in declaration order and the helper reads `whole`.

I considered giving `whole` itself an import list. That would be shorter, but it would drop the coverage of a library without imports, and other tests that start from `whole` would silently change their input. Two libraries side by side keep the present checks as they are and add the new ones next to them. Extending `madeLibrary` is also unattractive, since it is shared support code and this need belongs to these tests.

The layout can stay exactly as the import test has it today. The list starts at `peExports + 0x180` and the name at `peExports + 0x1F8`. With the six exports of `whole`, the export table takes 183 bytes, which ends well before 0x180, so nothing overlaps. The name is seven bytes with its terminator, and one 'x' fills the last byte of the section. That 'x' must stay, because an existing case uses it as a name without a terminator.

A concrete position shows what changes. Section 2 starts at file offset 0x800, so the list starts at 0x980 and the name field of its first entry is at 0x98C. Today, writing 0xFFFFFFFF at 0x98C of `whole` only alters unused bytes, because no header field leads there. In `importing`, the same write turns a good name address into one outside the image, and the reader has to cope with it. The extreme value test needs no special case for this, since it already steps through each even offset.

For truncation, both libraries are 2560 bytes long and have the same file offsets and sizes in their section tables. The import list changes only the size of section 2 in memory, the import address and bytes inside that section. A cut of `importing` at 2559 bytes, for example, leaves section 2 one byte short in the file, just as it does for `whole`, so refusal is the right expectation at each shorter length.

The lookup test should cover both libraries as well, for two reasons. It establishes that `importing` is accepted, without which a refusal of its cut copies would prove nothing. It also pins down that a sound import list does not alter which exports are reported: `anotherFunction` is still found, and `forwarded`, `nowhere`, `someData` and `zero` are still refused.

Random damage needs more thought than another loop over the two libraries. Half of the random changes are aimed at the headers, and damage there probably ends the probe before it looks at the imports in many rounds. I prefer a separate test that damages only the bytes from the start of the list to the end of the file. That range is 0x80, or 128, bytes long and contains the entries, the free space and the name. The headers and the export table stay intact, so the rounds are spent on the imports.

That test can also check that it is neither trivial nor hopeless, in the way the existing random test does. The 80 bytes between the end mark and the name mean nothing to the reader, so some rounds must still find the export. A random top byte in the first entry's name address nearly always sends it out of the image, so some rounds must fail. A fixed seed keeps the outcome the same from run to run, and the exact count is not worth asserting.

The import test becomes simpler once it starts from `importing`, and I can sharpen one case there. Today the second entry receives a name and the following 80 bytes are filled with 'x' before one single check, which expects refusal. I want to check the library between those two steps. With the 'x' bytes in place and the second entry still zero, the end mark stops the list and the library is sound. With the name written as well, the list has no end and is refused. The two results together tie the refusal to the missing end mark and not to the filler.

Both libraries have the same length, so a message such as "2000 of 2560" would not tell them apart. A small helper, `nameOf`, can compare the content with `whole` and return a short label, and `SCOPED_TRACE` attaches it to failures inside the loop. The extreme value test makes no assertion about the result, so a trace would add nothing there.

The cost is modest. The cut test and the extreme value test do twice their present work on files of 2560 bytes, and the new random test runs 20000 rounds, like the existing one. No expectation that holds today is loosened: the address cases in the import test keep their values, and the checks on `whole` remain within the loops. If one of the new checks fails, the fault is in how the reader treats imports, which is what these tests ought to reveal.

@@ -63,6 +63,29 @@
         return changedAt(whole, sectionsOf(whole) + index * PeField::sectionEntry + field, value);
     }
 
+    // The addresses of an import list and of the name of the one library in it. Both lie in the
+    // free space of the export section.
+    static constexpr std::uint32_t importList = peExports + 0x180, importName = peExports + 0x1F8;
+
+    /// Returns the content with an import list of one library and its end mark.
+    std::string withImports() const {
+        // Section 2 is enlarged in memory to its full 0x200 bytes in the file, so the free space
+        // at the list's addresses counts as part of the section.
+        std::string result = withSection(2, PeField::memorySize, 0x200);
+        putAt(result, headerOf(result) + PeField::importAddress, importList);
+        // The name field lies 12 bytes into the first 20-byte entry. The second entry stays zero
+        // and is the end mark.
+        putAt(result, placeOf(result, importList) + 12, importName);
+        // A terminated name, followed by one 'x' in the last byte of the section.
+        result.replace(placeOf(result, importName), 8, "needed\0x", 8);
+        return result;
+    }
+
+    /// Says which of the two libraries below `content` is, for the messages of failed checks.
+    const char* nameOf(const std::string& content) const {
+        return content == whole ? "without imports" : "with imports";
+    }
+
     // Six exports with different kinds of target addresses. The first test expects only the two
     // exports at code addresses to be reported.
     const std::string whole = madeLibrary({{entryPoint, peCode},
@@ -71,29 +94,38 @@
                                            {"nowhere", 0x9000},
                                            {"someData", peData},
                                            {"zero", 0}});
+
+    // The same library with an import list. It is declared after `whole`, from which it is made.
+    const std::string importing = withImports();
 };
 
 // Only an exact, whole-name match counts: a prefix, a longer name, the empty name and a
 // 5000-character name are all refused.
 TEST_F(PeProbe, FindsFunctionsThatAreDefinedAndNothingElse) {
-    EXPECT_TRUE(exports(whole));
-    EXPECT_TRUE(exports(whole, "anotherFunction"));
-    EXPECT_FALSE(exports(whole, "forwarded"));
-    EXPECT_FALSE(exports(whole, "nowhere"));
-    EXPECT_FALSE(exports(whole, "someData"));
-    EXPECT_FALSE(exports(whole, "zero"));
-    EXPECT_FALSE(exports(whole, "noSuchFunction"));
-    EXPECT_FALSE(exports(whole, "QrGetComponentDescriptio"));
-    EXPECT_FALSE(exports(whole, "QrGetComponentDescription2"));
-    EXPECT_FALSE(exports(whole, ""));
-    EXPECT_FALSE(exports(whole, std::string(5000, 'x').c_str()));
+    for (const std::string& library : {whole, importing}) {
+        SCOPED_TRACE(nameOf(library));
+        EXPECT_TRUE(exports(library));
+        EXPECT_TRUE(exports(library, "anotherFunction"));
+        EXPECT_FALSE(exports(library, "forwarded"));
+        EXPECT_FALSE(exports(library, "nowhere"));
+        EXPECT_FALSE(exports(library, "someData"));
+        EXPECT_FALSE(exports(library, "zero"));
+        EXPECT_FALSE(exports(library, "noSuchFunction"));
+        EXPECT_FALSE(exports(library, "QrGetComponentDescriptio"));
+        EXPECT_FALSE(exports(library, "QrGetComponentDescription2"));
+        EXPECT_FALSE(exports(library, ""));
+        EXPECT_FALSE(exports(library, std::string(5000, 'x').c_str()));
+    }
 }
 
 // Tries every length from 0 up to one byte short of the whole file. ASSERT stops at the first
 // length that is accepted and reports it.
 TEST_F(PeProbe, FindsNothingInALibraryCutAtAnyLength) {
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        ASSERT_FALSE(exports(whole.substr(0, length))) << length << " of " << whole.size();
+    for (const std::string& library : {whole, importing}) {
+        SCOPED_TRACE(nameOf(library));
+        for (std::size_t length = 0; length < library.size(); ++length)
+            ASSERT_FALSE(exports(library.substr(0, length))) << length << " of " << library.size();
+    }
 }
 
 // Points the symbol table, and separately the certificate, at the old end of the file, then
@@ -209,35 +241,32 @@
 }
 
 TEST_F(PeProbe, RefusesImportsThatLeadNowhere) {
-    // An import list with one library and its end mark, in the free space of the export section.
-    constexpr std::uint32_t list = peExports + 0x180, name = peExports + 0x1F8;
-    // Section 2 is enlarged in memory to its full 0x200 bytes in the file, so the free space at
-    // the list's addresses counts as part of the section.
-    std::string content = withSection(2, PeField::memorySize, 0x200);
     // Points the header's import address at `listAddress`, and the name field (12 bytes into the
-    // first 20-byte entry) at `nameAddress`. Each call works on a copy of `content`.
+    // first 20-byte entry) at `nameAddress`. Each call works on a copy of `importing`.
     const auto changed = [&](std::uint32_t listAddress, std::uint32_t nameAddress) {
-        std::string result = content;
+        std::string result = importing;
         putAt(result, headerOf(result) + PeField::importAddress, listAddress);
-        putAt(result, placeOf(result, list) + 12, nameAddress);
+        putAt(result, placeOf(result, importList) + 12, nameAddress);
         return exports(result);
     };
-    // Writes a terminated name that ends exactly at the section's end, followed by one 'x'.
-    content.replace(placeOf(content, name), 8, "needed\0x", 8);
-    EXPECT_TRUE(changed(list, name));
+    EXPECT_TRUE(changed(importList, importName));
     // A list at 0x1F0 has only 16 bytes before the section ends, which is too few for one 20-byte
     // entry.
     for (const std::uint32_t address : {1u, 0x9000u, peExports + 0x1F0, 0xFFFFFFFFu})
-        EXPECT_FALSE(changed(address, name)) << address;
+        EXPECT_FALSE(changed(address, importName)) << address;
     // The last byte at 0x1FF is the 'x', so no terminator follows it inside the section.
     for (const std::uint32_t address : {1u, 0x9000u, peExports + 0x1FF, 0xFFFFFFFFu})
-        EXPECT_FALSE(changed(list, address)) << address;
-    // Gives the second entry a name so that it is no end mark. The bytes from the third entry up
-    // to the name are then filled with 'x' (80 bytes), so no all-zero entry follows before the
-    // data runs out.
-    putAt(content, placeOf(content, list) + 20 + 12, name); // No end mark.
-    content.replace(placeOf(content, list) + 40, 0x1F8 - 0x180 - 40, 0x1F8 - 0x180 - 40, 'x');
-    EXPECT_FALSE(changed(list, name));
+        EXPECT_FALSE(changed(importList, address)) << address;
+    // Fills the bytes from the third entry up to the name with 'x' (80 bytes). The end mark in the
+    // second entry stops the list before them.
+    constexpr std::size_t rest = importName - importList - 40;
+    std::string content = importing;
+    content.replace(placeOf(content, importList) + 40, rest, rest, 'x');
+    EXPECT_TRUE(exports(content));
+    // Gives the second entry a name so that it is no end mark. Now no all-zero entry follows
+    // before the data runs out.
+    putAt(content, placeOf(content, importList) + 20 + 12, importName);
+    EXPECT_FALSE(exports(content));
 }
 
 TEST_F(PeProbe, RefusesMoreImportsThanLibrariesHave) {
@@ -343,6 +372,27 @@
     EXPECT_GT(source.reads, 10); // The search did run.
 }
 
+TEST_F(PeProbe, SurvivesRandomDamageToImports) {
+    std::mt19937 random(11);
+    // The list, the free space after it and the name reach to the end of the file. All damage falls
+    // there, because damaged headers could end the probe before it comes to the imports.
+    const std::size_t list = placeOf(importing, importList);
+    const std::size_t range = importing.size() - list;
+    int stillFound = 0;
+    constexpr int rounds = 20000;
+    for (int round = 0; round < rounds; ++round) {
+        std::string content = importing;
+        // Changes 1 to 8 random bytes.
+        for (auto count = 1 + random() % 8; count > 0; --count)
+            content[list + random() % range] = static_cast<char>(random());
+        stillFound += exports(content);
+    }
+    // Damage between the end mark and the name has no effect, but most damage to the address of
+    // the name makes it lead nowhere.
+    EXPECT_GT(stillFound, 0);
+    EXPECT_LT(stillFound, rounds);
+}
+
 TEST_F(PeProbe, SurvivesRandomDamage) {
     std::mt19937 random(7);
     int stillFound = 0;
@@ -366,10 +416,11 @@
 TEST_F(PeProbe, SurvivesExtremeValuesInEveryWord) {
     // Writes each extreme value at every even offset. The result is ignored, because only
     // surviving the call is checked.
-    for (std::size_t offset = 0; offset + 4 <= whole.size(); offset += 2)
-        for (const std::uint32_t value :
-             {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFCu, 0x1000000u, 0xFF0000u})
-            static_cast<void>(exports(changedAt(whole, offset, value)));
+    for (const std::string& library : {whole, importing})
+        for (std::size_t offset = 0; offset + 4 <= library.size(); offset += 2)
+            for (const std::uint32_t value :
+                 {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFCu, 0x1000000u, 0xFF0000u})
+                static_cast<void>(exports(changedAt(library, offset, value)));
 }
 
 TEST_F(PeProbe, RefusesShortTextsAndZeros) {
